The free-space tests accept an extraction that fits on its result code alone, so an engine that reports success with files missing, short or wrongly replaced would still pass. Make these runs also check what ends up in the target, including files that should stay untouched.

In RefusedWhenTheFilesCannotFit, a run whose expected code is not DZ_ERR_NO_SPACE returns right after the ASSERT_EQ on run.rc, so the target folder is not looked at. Only refused runs go on to further checks. The last extraction in the linked-folder test has the same gap: it expects DZ_OK for a 3 MB big.bin and then ends, without asking whether the file exists or which disk it landed on.

I derive the expected state from the data that each case already carries, instead of adding a list of expected files that would have to be kept in step with the entries. An entry is written when it is selected and either no file of that name existed or DZ_UNZ_OVERWRITE is set. It must then read back as size zero bytes. Otherwise an existing file keeps its 'o' bytes, and a name that did not exist stays absent. Comparing sizes would be cheaper, but it would miss a replacement of equal size that never happened.

Take a target holding a.bin with 1536 KB of 'o' and an archive with a.bin as 1536 KB of zeros, with overwriting on. If the engine returned DZ_OK but kept the old file, the present lines would pass, while the new comparison fails and names a.bin. Without DZ_UNZ_OVERWRITE, a 10-byte huge.bin facing an 8 MB entry must still read as ten 'o' characters; today its content goes unchecked after DZ_OK.

Patterns are compared with entry names literally, so a later case that uses a wildcard would need a real match here. The lookup by name also assumes that stored folder names are recreated, which DZ_UNZ_DIR_NAMES asks for. I compare inside EXPECT_TRUE and print only the name, because a mismatch would otherwise dump megabytes. In the linked-folder test, big.bin has to be 3 MB under out, and disk_ has to be empty still. std::find needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,22 @@
             ::unsetenv("VORN_ZIP_WORKERS");
     }
     ASSERT_EQ(run.rc, c.rc) << DZ_ResultText(run.rc) << ": " << run.result.detail;
-    if (c.rc != DZ_ERR_NO_SPACE) return;
+    if (c.rc != DZ_ERR_NO_SPACE) {
+        // What was to be written is there in full; the other entries left the target as it was.
+        for (const auto& [name, size] : c.entries) {
+            const auto old = c.existing.find(name);
+            const bool existed = old != c.existing.end();
+            const bool selected = c.patterns.empty() ||
+                                  std::find(c.patterns.begin(), c.patterns.end(), name) != c.patterns.end();
+            if (selected && (!existed || (c.options & DZ_UNZ_OVERWRITE)))
+                EXPECT_TRUE(read_file(out / name) == std::string(size, '\0')) << name;
+            else if (existed)
+                EXPECT_TRUE(read_file(out / name) == std::string(old->second, 'o')) << name;
+            else
+                EXPECT_FALSE(fs::exists(out / name)) << name;
+        }
+        return;
+    }
 
     std::cmatch figures;
     ASSERT_TRUE(std::regex_search(run.result.detail, figures, std::regex("(\\d+) MB needed, (\\d+) MB free")))
@@ -161,6 +177,8 @@
 
     make_zeros_archive(tmp / "a.zip", {{"big.bin", 3 * kMB}});
     EXPECT_EQ(run.go().rc, DZ_OK) << run.result.detail;
+    EXPECT_EQ(fs::file_size(out / "big.bin"), 3 * kMB);
+    EXPECT_TRUE(fs::is_empty(disk_));
 }
 
 } // namespace
